When a window test finds that the screen differs from the expected picture, `CountDifferences` prints at most five pixels and a count. That rarely tells whether the picture is shifted, badly scaled or partly unpainted, and the private X server is gone before anyone can look.

I want to be able to set `BUMPSHOW_TEST_SHOTS` to a folder and find there, after a failed comparison, what was captured, what was expected and where the two differ, as PPM pictures named after the test. Without the variable, messages and results should stay as they are.

`CountDifferences` walks the expected image, compares each pixel with the one at the same place in the shot, and returns the number that differ. Only the first five mismatches produce an `ADD_FAILURE` message, each with a position, the colour found and the colour wanted. The limit is sensible, because a broken frame could otherwise print hundreds of thousands of lines. But it means that nearly all the evidence of a large mismatch is thrown away when the function returns.

The five pixels that are printed are also a poor sample. The loops go row by row from the top left, so with a mismatch over a wide area all five messages come from the first affected row, probably next to each other. A picture that is one pixel too far right, a stale band after an expose and a wrong scaling factor can all begin with similar lines. The question a person asks at that point is what the window looked like, and text answers it badly.

Nothing survives to answer it later either. The screenshot is an object in the test, and the comment above the includes says that the fixture points DISPLAY at the session only for the length of a test. Someone who wants to see the picture today has to write temporary code to save it and then make the failure happen again. For a failure that depends on timing, that may take many runs.

I therefore want the comparison itself to save its pictures, since it is the one place that holds the shot, the expected image and the verdict together. The tests call `CountDifferences` inside `EXPECT_EQ(..., 0)`, so every such check gains this without being touched. Saving in the capture functions instead would write a file for every successful capture too, and would have no expected picture to put beside it.

It has to be switched on from outside, and an environment variable fits that. The function's signature is declared in a header and used by several tests, so a new parameter would spread the change, and whoever runs the tests is the one who knows whether pictures are wanted. The project already reads `BUMPSHOW_DATA_DIR` from the environment, so `BUMPSHOW_TEST_SHOTS` follows an existing pattern. Unset or empty means that no file is written and no extra line is printed.

Three pictures are useful for one mismatch: got, want and diff. I cut the got picture down to the compared rectangle, so that all three have the same size and a viewer can flip between them without an offset. The diff picture shows matching pixels at a quarter of their expected brightness and differing ones in pure white. I avoid red as the marker because the desktop session has a red root window. A dimmed channel is at most 63, so white cannot be confused with a matching pixel.

Take an expected pixel `0x2040FF`. If the shot has the same colour, the present loop simply moves on. The new loop also records `0x08103F`, which is the word shifted right by two and masked with `0x3F3F3F`, so that no bits leak from one channel into the next. If the shot has `0x2040FE` there, the count still goes up and the message still appears if it is among the first five. The diff picture then gets `0xFFFFFF` at that place, so even a difference of one step in blue is plain to see.

For a whole comparison, take an image of 750000 pixels at width 1000 with seven wrong pixels. Today the function returns 7 after five messages, and the positions of the last two are lost. With the folder set it still returns 7 after the same five messages, and it also leaves three pictures of 1000 by 750, where the diff has exactly seven white pixels. With the variable unset, the return value and the messages are what they are now.

The early return for a shot that is too small needs its own treatment. There the compared rectangle does not lie inside the shot, so cutting it out would read past the end of `pixels`. In that case I keep the whole shot as it was captured, together with the expected picture, and leave the diff out. When the capture is empty, as for a shot of 0x0, there is no got picture either, since a PPM without pixels is of no use. The existing failure text already gives the size of the shot, and the result stays `width * height`.

PPM is the right format here because it takes a few lines and no new library: a short text header followed by three bytes a pixel. `machine::Rgb` is asserted to be three bytes, so a row of them can be written as it stands. The expected image and the diff are `0xRRGGBB` words, so they need a small conversion first. The stream has to be opened in binary mode and checked after it is closed, so that a full disk is noticed.

File names come from the running test through googletest's `current_test_info`, with a running number so that two failed comparisons in one test do not overwrite each other. Parameterised tests have slashes in their names, and those have to be replaced or they would point into folders that do not exist. The number counts through the process, not per test, which is enough to keep the names distinct. A later run into the same folder replaces files of the same name, so an old diff can remain beside a new pair that has none. Emptying the folder between runs is up to the person who set it.

Trouble with saving must not hide the real failure. I create the folder with the overload that takes an `std::error_code`, so that a bad path does not throw out of the comparison. If the folder cannot be made, the writes fail and each one reports that it cannot write its path on stderr. A successful write prints the word kept and the path, which is the wording `ScratchFolder::Keep` already uses. I do not raise further test failures for this, because the comparison has already failed by then.

The cost on a passing comparison is one more vector of words, filled in the same loop. I accept that in preference to a second pass over the pixels, because it keeps a single definition of what counts as different. The cutting, conversion and writing happen only after a mismatch. One limit remains: a relative folder is taken from the current folder at the time of the failure, so an absolute path is the safer value to set.

A test could point the variable at a scratch folder, compare a small hand-made `Screenshot` that has one wrong pixel, and catch the expected failure with googletest's own helpers. It should pin down the return value of 1, the three files, their header and the single white pixel in the diff. A second case should use a shot that is too small and find no diff, and a third should leave the variable unset and find the folder empty. This helper sits in the fixture, so such cases belong in a test file of their own.

@@ -6,6 +6,11 @@
  * picture is computed separately from the machine's memory, palette and scaler as 0xRRGGBB words,
  * and the two are compared pixel by pixel. The fixture class points DISPLAY at the session for the
  * length of a test.
+ *
+ * When the environment variable BUMPSHOW_TEST_SHOTS names a folder, a comparison that finds a
+ * difference leaves its pictures there as PPM files: what was captured, what was expected, and
+ * where the two differ. An absolute path is best, as a relative one counts from the folder that is
+ * current when the comparison fails.
  */
 #include "window_fixture.h"
 
@@ -20,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -66,6 +74,77 @@
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
   return framed;
+}
+
+// The rectangle of the shot that starts at (x, y). It has to lie inside the shot.
+Screenshot Part(const Screenshot& shot, int x, int y, int width, int height) {
+  Screenshot part;
+  part.width = width;
+  part.height = height;
+  part.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) part.pixels.push_back(shot.At(x + i, y + j));
+  return part;
+}
+
+// A width-wide image of 0xRRGGBB words in the form of a shot. No words give a shot without pixels.
+Screenshot FromWords(const std::vector<std::uint32_t>& words, int width) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = static_cast<int>(words.size()) / width;
+  shot.pixels.reserve(words.size());
+  for (const std::uint32_t v : words)
+    shot.pixels.push_back({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                           static_cast<std::uint8_t>(v)});
+  return shot;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes, rows top to bottom.
+bool WritePpm(const std::filesystem::path& path, const Screenshot& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  // An Rgb is exactly three bytes, so the pixels are in the file's form already.
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size() * sizeof(machine::Rgb)));
+  file.close();
+  // Checked after close, so that a failed open, write or final flush all show here.
+  return !file.fail();
+}
+
+// The start of the file names for one mismatch, such as "SuiteName.TestName-1". The number counts
+// the mismatches of the whole process, so no two of them share a name.
+std::string PictureStem() {
+  static int mismatches = 0;
+  std::string stem = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  for (char& c : stem)
+    if (c == '/') c = '_';
+  return stem + "-" + std::to_string(++mismatches);
+}
+
+// Leaves the pictures of a failed comparison in the folder that BUMPSHOW_TEST_SHOTS names, and
+// does nothing without one. A picture without pixels is left out. Trouble with the files is only
+// printed, since the test has failed already.
+void KeepPictures(const Screenshot& got, const std::vector<std::uint32_t>& want,
+                  const std::vector<std::uint32_t>& marks, int width, const std::string& when) {
+  const char* name = std::getenv("BUMPSHOW_TEST_SHOTS");
+  if (!name || !*name) return;
+  const std::filesystem::path folder = name;
+  // A folder that cannot be made shows below, where the files in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = PictureStem();
+  const auto keep = [&](const std::string& kind, const Screenshot& picture) {
+    if (picture.pixels.empty()) return;
+    const std::filesystem::path path = folder / (stem + "-" + kind + ".ppm");
+    const bool written = WritePpm(path, picture);
+    std::cerr << when << ": " << (written ? "kept " : "cannot write ") << path.string() << "\n";
+  };
+  keep("got", got);
+  keep("want", FromWords(want, width));
+  keep("diff", FromWords(marks, width));
 }
 
 }  // namespace
@@ -352,21 +431,35 @@
   const int height = static_cast<int>(image.size()) / width;
   if (x + width > shot.width || y + height > shot.height) {
     ADD_FAILURE() << when << ": the shot is " << shot.width << "x" << shot.height;
+    // The compared part is not all there, so the shot is kept whole and without a diff.
+    KeepPictures(shot, image, {}, width, when);
     // Every pixel counts as wrong, so an empty capture cannot pass for a match.
     return width * height;
   }
+  // The diff picture: the expected one darkened, with the wrong pixels in white.
+  std::vector<std::uint32_t> marks(image.size());
   int wrong = 0;
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const machine::Rgb got = shot.At(x + i, y + j);
-      const std::uint32_t want = image[static_cast<std::size_t>(j) * width + i];
+      const std::size_t at = static_cast<std::size_t>(j) * width + i;
+      const std::uint32_t want = image[at];
+      if ((std::uint32_t{got.r} << 16 | got.g << 8 | got.b) == want) {
+        // A quarter of each channel, at most 63, so a match never looks like a white mark. The
+        // mask drops the bits that the shift moves into the next channel.
+        marks[at] = (want >> 2) & 0x3F3F3F;
+        continue;
+      }
+      marks[at] = 0xFFFFFF;
       // The count goes up at each mismatch but only five are printed: seven wrong pixels return 7
       // with five messages.
-      if ((std::uint32_t{got.r} << 16 | got.g << 8 | got.b) != want && ++wrong <= 5)
+      if (++wrong <= 5)
         ADD_FAILURE() << when << ": pixel " << x + i << "," << y + j << " is " << std::hex
                       << int{got.r} << "," << int{got.g} << "," << int{got.b} << " not " << want;
     }
   }
+  // Cut to the compared part, so that the three pictures have one size and lie over each other.
+  if (wrong > 0) KeepPictures(Part(shot, x, y, width, height), image, marks, width, when);
   return wrong;
 }
 
